The CustomCoroutine tests that expect Finished check it apart from the owner's log, by a counter or a list of handle states. A Finished raised before the routine's last line would therefore still pass, and listeners depend on that order. The tests should pin where Finished falls among the routine's own lines.

The suite should also cover starting again after a Stop, calling Stop from inside Finished, starting a second handle from the first one's Finished, and running a handle again once its deactivated owner is active. Existing expectations must stay at least as strict.

The owner's log is the strongest tool in these tests, because it is compared as a whole: a missing, extra or misplaced line fails the test. Finished does not take part in that comparison. The replacement test and the zero-argument test increment a local `finished` counter, and the test for a run that ends by itself collects `handle.IsProcessing()` values in a separate vector. Each of these says how often the event came, and none says when it came relative to what the routine wrote.

The order matters because it is the contract. The header says that Finished is raised after a run has ended by itself, and `Process` first awaits the inner routine, then calls `MarkEnded`, then raises. A listener that reads the results of a routine relies on the routine's last statement having already run. If someone reorders those steps, these tests are the ones that should notice, and today they can stay green.

The replacement test shows this with concrete values. It starts `Remember` with "first" and then with "second", runs three frames, and expects the log "first 1 2 yes", "second 3 4 no", "after second" and a counter of 1. Suppose Finished were raised just before "after second" was written. The log would hold the same three lines and the counter would still be 1, so both checks would pass. With the event written into the log, the expected fourth entry is "finished", and the early raise would put it third, so the comparison fails.

The zero-argument test has a similar gap. `Instant` writes "instant" and returns without waiting, and the test checks that the handle is idle and that the counter is 1 once `Start` returns. It never looks at the log, so it would not notice a raise that came before the routine's body, or a body that did not run at all. Expecting exactly "instant", "finished" covers the body, the count and the order in one comparison, and the handle's idle state is still checked beside it.

So I want listeners to write into `owner.log`. A small fixture method, `LogFinished`, subscribes a lambda that appends a line and returns the connection. It takes a `CustomCoroutineBase&` and goes through `SubscribeFinished`, so one ordinary function serves handles with any argument list. A template over the handle type could call `Finished.Subscribe` directly, but it would gain nothing, because the override of `SubscribeFinished` forwards to that same event.

I considered keeping the counters and adding a check of the log's size inside each listener. That would pin the position too, but every test would then carry a second number to keep in step with its expected lines, and a failure would print two integers instead of the sequence. A single vector shows the whole course of the run when it does not match.

The line is a parameter with "finished" as its default, because a test with two handles has to tell them apart. The lambda captures `line` by copy, which matters since the parameter is a reference and may be bound to a temporary string. It captures `this` to reach `owner`. The connection is kept in a local declared after the handle, so it ends before the handle does, and it is needed at all because dropping it would remove the entry at once.

Two tests keep their own lambdas because they do more than record the event. The one that looks at `IsProcessing` during the raise still pushes the state, so the single `false` remains checked, and it also writes "finished". Its log becomes "tick 1", "tick 2", "finished". The one that restarts its handle from inside Finished writes the line before it decides whether to start again, and its three runs of one tick then read as strictly alternating "tick 1" and "finished". The `runs` count of 3 stays.

The test with two independent handles has no listeners today, so it says nothing about their events. With one named line for each handle, stopping the first before any frame must leave no "first finished", while the second contributes "second finished" after "after x". This also shows that each handle keeps its own subscribers, which the header promises.

The test through the base class can be sharper as well. It counts to 1, disconnects, runs again and expects the count to stay at 1, but it would also pass if the second run never happened. I want a second listener on `handle.Finished` that remains connected. The log then shows both listeners after the first tick, in subscription order, and only the direct one after the second tick. `Event` documents that `Raise` calls its entries in order, so expecting that order is safe.

Four situations deserve cases of their own. The first is starting after a `Stop`: `Start(3)`, two frames, `Stop()`, then `Start(1)` should give "tick 1", "tick 2", "tick 1", "finished". One "finished" at the end shows that the stopped run stays silent and that the stop does not silence the next run. The second is calling `Stop` inside Finished. The handle is idle by then, so the call should do nothing, and a later run should still end with its own event.

The third is a chain, where the first handle's Finished starts a second handle. The header describes handles as things given to another component to start at the right moment, so this is an ordinary use. After the first frame of `first.Start(2)` the second handle is idle. After the second frame the first is idle and the second is processing, because `Remember` has written its arguments and waits for the next frame. The final log reads "tick 1", "tick 2", "first finished", "x 0 0 no", "after x", "second finished".

The fourth is an owner that is deactivated and then activated again. `StartRoutine` documents that a run ends when its object is deactivated, so the old run must not resume with the object: after "tick 1", further frames add nothing. A new `Start(1)` then has to add "tick 1" and "finished". I deliberately do not assert `IsProcessing` between the cut-off and the new start. It reads whether the stored routine handle is empty, and its comment speaks only of runs that ended by themselves or were stopped, so a test should not settle that question in passing.

I also avoid expectations that depend on how the scheduler orders two runs resumed in the same frame, since I would have to check that before relying on it. In the two-handle test the first run is stopped before any frame, and in the chain the second run starts only after the first has ended, so no two runs compete for a place in the log. Everything else follows from the documented behaviour of the handle, the event and `NextFrame`, and only test code is involved.

@@ -55,6 +55,14 @@
     testing_support::GameTestEngine world;
     // Built from world, so it has to be declared after it.
     Owner& owner = world.Create("Owner").AddComponent<Owner>();
+
+    // Writes `line` into the owner's log at each Finished of the handle, for as long as the returned
+    // connection lives. The log then shows how often Finished came and also where it fell among the
+    // routine's own lines, which a counter kept beside the log would not.
+    platform::EventConnection LogFinished(game::CustomCoroutineBase& handle,
+                                          const std::string& line = "finished") {
+        return handle.SubscribeFinished([this, line] { owner.log.push_back(line); });
+    }
 };
 
 TEST_F(CustomCoroutineTest, StopOnAnIdleHandleChangesNothingAndRaisesNothing) {
@@ -72,7 +80,10 @@
     // Records the handle's state at the moment of the raise. The single false expected below shows
     // both that the handle was already idle and that Finished came once.
     const platform::EventConnection listening =
-        handle.Finished.Subscribe([&] { processingSeenInFinished.push_back(handle.IsProcessing()); });
+        handle.Finished.Subscribe([&] {
+            processingSeenInFinished.push_back(handle.IsProcessing());
+            owner.log.push_back("finished");
+        });
     handle.Start(2);
     EXPECT_TRUE(handle.IsProcessing());
     world.Frames(1);
@@ -80,20 +91,33 @@
     world.Frames(1);
     EXPECT_FALSE(handle.IsProcessing());
     EXPECT_EQ(processingSeenInFinished, (std::vector<bool>{false}));
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1", "tick 2"}));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1", "tick 2", "finished"}));
 }
 
 TEST_F(CustomCoroutineTest, StartOnARunningHandleBeginsAFreshRunWithTheNewArguments) {
     CustomCoroutine<std::string, float, int, bool> handle(owner, &Owner::Remember, "Remember");
-    int finished = 0;
-    const platform::EventConnection listening = handle.Finished.Subscribe([&] { ++finished; });
+    const platform::EventConnection listening = LogFinished(handle);
     handle.Start("first", 1.0f, 2, true);
     // No frame lies between the two starts, so the first run has logged its arguments but never
     // gets to "after first".
     handle.Start("second", 3.0f, 4, false);
     world.Frames(3);
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"first 1 2 yes", "second 3 4 no", "after second"}));
-    EXPECT_EQ(finished, 1);  // the replaced run never announced its end
+    // The one "finished" is the second run's: the replaced run never announced its end.
+    EXPECT_EQ(owner.log,
+              (std::vector<std::string>{"first 1 2 yes", "second 3 4 no", "after second", "finished"}));
+}
+
+TEST_F(CustomCoroutineTest, AStoppedHandleCanBeStartedAgain) {
+    CustomCoroutine<int> handle(owner, &Owner::Count, "Count");
+    const platform::EventConnection listening = LogFinished(handle);
+    handle.Start(3);
+    world.Frames(2);
+    handle.Stop();
+    handle.Start(1);
+    // More frames than the new run needs, so the stopped run's third tick would show.
+    world.Frames(3);
+    EXPECT_FALSE(handle.IsProcessing());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1", "tick 2", "tick 1", "finished"}));
 }
 
 TEST_F(CustomCoroutineTest, StopEndsTheInnerRoutineWithoutFinished) {
@@ -113,6 +137,8 @@
 TEST_F(CustomCoroutineTest, TwoHandlesOnOneOwnerAreIndependent) {
     CustomCoroutine<int> first(owner, &Owner::Count, "Count");
     CustomCoroutine<std::string, float, int, bool> second(owner, &Owner::Remember, "Remember");
+    const platform::EventConnection firstListening = LogFinished(first, "first finished");
+    const platform::EventConnection secondListening = LogFinished(second, "second finished");
     first.Start(3);
     second.Start("x", 0.0f, 0, false);
     // Stopped before a frame has passed, so the first handle leaves no tick in the log, while the
@@ -120,13 +146,14 @@
     first.Stop();
     world.Frames(3);
     EXPECT_FALSE(first.IsProcessing());
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"x 0 0 no", "after x"}));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"x 0 0 no", "after x", "second finished"}));
 }
 
 TEST_F(CustomCoroutineTest, StartingAgainFromFinishedBeginsAnUndisturbedRun) {
     CustomCoroutine<int> handle(owner, &Owner::Count, "Count");
     int runs = 0;
     const platform::EventConnection listening = handle.Finished.Subscribe([&] {
+        owner.log.push_back("finished");
         // Restarts the handle from inside its own Finished. Ends one and two start another run and
         // the third does not, which gives three runs of one tick.
         if (++runs < 3) {
@@ -137,18 +164,55 @@
     world.Frames(5);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(handle.IsProcessing());
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1", "tick 1", "tick 1"}));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1", "finished", "tick 1", "finished", "tick 1",
+                                                   "finished"}));
+}
+
+TEST_F(CustomCoroutineTest, StopFromFinishedLeavesTheHandleIdleAndUsable) {
+    CustomCoroutine<int> handle(owner, &Owner::Count, "Count");
+    const platform::EventConnection listening = handle.Finished.Subscribe([&] {
+        owner.log.push_back("finished");
+        // The handle is idle already, so there is nothing left to stop.
+        handle.Stop();
+    });
+    handle.Start(1);
+    world.Frames(2);
+    EXPECT_FALSE(handle.IsProcessing());
+    handle.Start(2);
+    world.Frames(3);
+    EXPECT_FALSE(handle.IsProcessing());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1", "finished", "tick 1", "tick 2", "finished"}));
+}
+
+TEST_F(CustomCoroutineTest, FinishedOfOneHandleCanStartAnother) {
+    CustomCoroutine<int> first(owner, &Owner::Count, "Count");
+    CustomCoroutine<std::string, float, int, bool> next(owner, &Owner::Remember, "Remember");
+    const platform::EventConnection firstListening = first.Finished.Subscribe([&] {
+        owner.log.push_back("first finished");
+        next.Start("x", 0.0f, 0, false);
+    });
+    const platform::EventConnection nextListening = LogFinished(next, "second finished");
+    first.Start(2);
+    world.Frames(1);
+    EXPECT_FALSE(next.IsProcessing());
+    world.Frames(1);
+    // The first run ended in this frame; the second has logged its arguments and waits.
+    EXPECT_FALSE(first.IsProcessing());
+    EXPECT_TRUE(next.IsProcessing());
+    world.Frames(2);
+    EXPECT_FALSE(next.IsProcessing());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1", "tick 2", "first finished", "x 0 0 no",
+                                                   "after x", "second finished"}));
 }
 
 TEST_F(CustomCoroutineTest, ARoutineThatEndsWithoutWaitingLeavesTheHandleIdle) {
     CustomCoroutine<> handle(owner, &Owner::Instant, "Instant");
-    int finished = 0;
-    const platform::EventConnection listening = handle.Finished.Subscribe([&] { ++finished; });
+    const platform::EventConnection listening = LogFinished(handle);
     handle.Start();
     // No frame is run here: the routine ends inside Start, and Finished has been raised by the
     // time it returns.
     EXPECT_FALSE(handle.IsProcessing());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"instant", "finished"}));
 }
 
 TEST_F(CustomCoroutineTest, DeactivatingTheOwnerEndsTheRunSilently) {
@@ -166,15 +230,36 @@
 TEST_F(CustomCoroutineTest, AnyFormCanBeListenedToThroughTheBase) {
     CustomCoroutine<int> handle(owner, &Owner::Count, "Count");
     game::CustomCoroutineBase& base = handle;
-    int finished = 0;
-    platform::EventConnection listening = base.SubscribeFinished([&] { ++finished; });
+    platform::EventConnection listening =
+        base.SubscribeFinished([&] { owner.log.push_back("heard through base"); });
+    // Stays connected to the end and so shows that the second run did raise Finished.
+    const platform::EventConnection staying =
+        handle.Finished.Subscribe([&] { owner.log.push_back("heard directly"); });
     handle.Start(1);
     world.Frames(1);
     listening.Disconnect();
-    // This run ends after the listener has left, so the count stays at 1.
-    handle.Start(1);
-    world.Frames(1);
-    EXPECT_EQ(finished, 1);
+    // This run ends after the base's listener has left, so only the direct one hears it.
+    handle.Start(1);
+    world.Frames(1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1", "heard through base", "heard directly",
+                                                   "tick 1", "heard directly"}));
+}
+
+TEST_F(CustomCoroutineTest, AReactivatedOwnerCanRunTheHandleAgain) {
+    CustomCoroutine<int> handle(owner, &Owner::Count, "Count");
+    const platform::EventConnection listening = LogFinished(handle);
+    handle.Start(3);
+    world.Frames(1);
+    owner.Object().SetActive(false);
+    world.Frames(1);
+    owner.Object().SetActive(true);
+    // The run that was cut off does not resume with its owner: these frames add no tick.
+    world.Frames(3);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1"}));
+    handle.Start(1);
+    world.Frames(3);
+    EXPECT_FALSE(handle.IsProcessing());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1", "tick 1", "finished"}));
 }
 
 }  // namespace
